The sprint button's caption and countdown are hard to read in two situations. Both are white text drawn straight over the light cyan fill, so the letters blend into it whenever the fill is behind them. Neither text adapts to its box either, so for a player who uses a large text size the words can run past the round button and over the match.

Give both texts a dark edge that separates them from the fill, and keep them within the button's width at their height when the text size grows. At the ordinary text size they should keep their present font sizes, positions and colours.

The button has two texts, the "SPRINT" caption and the countdown in the object named "Timer". Both are plain white `ui::Text` components, the caption at alpha 0.95 and the countdown fully opaque. The image created just before them is the radial fill, coloured (0.2, 0.8, 1) at alpha 0.9. Treated as opaque, that cyan gives white text a contrast ratio of only about 1.9 to 1. Against the nearly black disc the same white is very clear, so how readable the letters are depends on how much of the fill is behind them. The countdown matters most while the fill is moving, which is exactly when its background keeps changing.

The second problem is size. The toolkit draws text at the reader's text size, and a `Text` shrinks to its rect only when `bestFit` is set, which is off by default. Neither text sets it. At a text scale of 1.5, for example, the caption grows from 26 to 39 and the countdown from 64 to 96. The countdown's font size alone then exceeds its 90-unit box, and a line of size 39 probably no longer fits the caption's 40 units either.

Turning on `bestFit` is necessary but not enough, because the boxes are the wrong shape for a round button. Both are `kSize` wide, which is 190, the full diameter. The caption is centred 58 units below the middle, and a disc of radius 95 is only 2 * sqrt(95² - 58²), about 150.5 units, wide there. A caption that fitted a 190-unit box could still stick out by almost 20 units on each side. I therefore take each box's width from the disc's chord at the text's vertical offset. For the countdown, 8 units above the centre, the chord is about 189.3, so its box hardly changes.

I considered typing a second width for the caption, such as 150. That would work today, but it would break the link between the button's size and the text widths that the comment on `kSize` describes. Computing the chord keeps that link, at the price of one `std::sqrt` per text while the button is built and an include of `<cmath>`. The chord is measured at the middle of the line, so the lower corners of a caption that filled its whole box could still touch the rim slightly. Measuring at the box's bottom edge would leave only about 108 units, which risks shrinking the caption at the ordinary text size, so I prefer the middle.

For contrast I use the toolkit's `Outline` component, which I expect applies to texts as it does to other graphics on the same object. Recolouring the text would only move the problem, because dark letters would disappear on the disc once the fill has drained. Darkening the fill would weaken the drain display itself. An outline in the disc's own colour suits both backgrounds: over the bare disc it barely shows, and over the cyan it gives each letter a dark edge. To keep the two colours equal I name the disc's colour once and use it for both the disc image and the outlines, so the disc looks as it does now.

The default outline distance of one unit is thin for digits of size 64. I make the distance a twentieth of the font size, which gives 3.2 units for the countdown and 1.3 for the caption. It follows the nominal font size, not the size after best fit, so a strongly shrunk text has a slightly heavier edge than its proportions suggest. That errs towards readability, so I accept it.

Both texts now need the same set-up: child object, box, bold text, best fit and outline. Writing it out twice would invite the two to drift apart, so I put it in a local lambda that takes the name, offset, height, font size and colour, and returns the `Text`. The object names "Label" and "Timer" stay, and so does their order, since tests or other code may look them up. The countdown still starts without any text of its own.

One limit belongs in a comment. The offset must be smaller than the radius, otherwise the square root receives a negative number and the width is not a number. The offsets -58 and 8 are well within 95, but someone who shrinks `kSize` a lot has to move the caption as well. The existing comment on `kSize` also needs adjusting, because the text widths now depend on it through the radius.

A test could build the button on a canvas and check that both text objects carry an `Outline`, that the caption's rect is about 150.5 wide, and that `DrawnSize` stays inside both rects at a large text scale. At the ordinary scale the drawn font sizes should still be 26 and 64. I expect that to hold, as a bold six-letter word at size 26 probably needs little more than 100 units, but it depends on the font and is worth pinning down. The large-scale case should also confirm that the toolkit shrinks a long word by width as well as by height, since wrapping stays at its default.

@@ -1,10 +1,14 @@
 /*
  * Builds the sprint button's object tree in code and wires its components together. The root
  * carries the disc and the button; the rings, fill, caption and timer text are its children.
+ * Both texts are outlined in the disc's colour and shrink to the disc's width at their height,
+ * so they stay readable over the bright fill and on the button at a large text size.
  * BoosterTImer receives the visuals, SpeedBooster receives the button, player and onboarding
  * variable, and the two point at each other.
  */
 #include "input/SprintButton.h"
+
+#include <cmath>
 
 #include "architecture/db/DBInt.h"
 #include "combatants/PlayerController.h"
@@ -17,9 +21,13 @@
 
 SpeedBooster* BuildSprintButton(Runtime& rt, Transform* parent, PlayerController* player,
                                 std::shared_ptr<BaseArchitecture::Variables::DBInt> onBoardingLevel) {
-  // Shared by the root and the widths of both text boxes, so these change together; the text
-  // heights, offsets and font sizes are separate numbers to adjust by hand.
+  // Shared by the root and, through the disc's radius, the widths of both text boxes, so these
+  // change together; the text heights, offsets and font sizes are separate numbers to adjust by
+  // hand.
   constexpr float kSize = 190;
+  // Also the outline of both texts: it barely shows over the bare disc, and over the fill it
+  // gives the white letters a dark edge.
+  constexpr Color kDiscColor(0.06f, 0.1f, 0.18f, 0.75f);
   GameObject* root = ui::CreateUiObject(rt, "SprintButton", parent);
   ui::GetRect(root)->Place({1, 0}, {-140, 480}, {kSize, kSize});  // just above the fire button
 
@@ -38,7 +46,7 @@
 
   auto* back = root->AddComponent<ui::Image>();
   back->SetSprite("circle");
-  back->color = Color(0.06f, 0.1f, 0.18f, 0.75f);
+  back->color = kDiscColor;
   auto* button = root->AddComponent<ui::Button>();
   button->targetGraphic = back;
 
@@ -52,20 +60,27 @@
   fill->color = Color(0.2f, 0.8f, 1.f, 0.9f);
   fill->raycastTarget = false;
 
-  GameObject* label = ui::CreateUiObject(rt, "Label", &root->transform());
-  ui::GetRect(label)->Place({0.5f, 0.5f}, {0, -58}, {kSize, 40});
-  auto* caption = label->AddComponent<ui::Text>();
+  // A line of text whose box is centred `y` units above the disc's centre and is as wide as the
+  // disc is there, so `y` must stay inside the radius. Best fit only matters once the reader's
+  // text size makes the line outgrow that box.
+  auto line = [&](const char* name, float y, float height, float fontSize, Color color) {
+    constexpr float kRadius = kSize / 2;
+    const float width = 2 * std::sqrt(kRadius * kRadius - y * y);
+    GameObject* go = ui::CreateUiObject(rt, name, &root->transform());
+    ui::GetRect(go)->Place({0.5f, 0.5f}, {0, y}, {width, height});
+    auto* text = go->AddComponent<ui::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = color;
+    text->bestFit = true;
+    auto* outline = go->AddComponent<ui::Outline>();
+    outline->effectColor = kDiscColor;
+    outline->effectDistance = Vec2(fontSize / 20, -fontSize / 20);
+    return text;
+  };
+  ui::Text* caption = line("Label", -58, 40, 26, Color(1, 1, 1, 0.95f));
   caption->text = "SPRINT";
-  caption->fontSize = 26;
-  caption->bold = true;
-  caption->color = Color(1, 1, 1, 0.95f);
-
-  GameObject* textGo = ui::CreateUiObject(rt, "Timer", &root->transform());
-  ui::GetRect(textGo)->Place({0.5f, 0.5f}, {0, 8}, {kSize, 90});
-  auto* timerText = textGo->AddComponent<ui::Text>();
-  timerText->fontSize = 64;
-  timerText->bold = true;
-  timerText->color = Color(1, 1, 1, 1);
+  ui::Text* timerText = line("Timer", 8, 90, 64, Color(1, 1, 1, 1));
 
   auto* timer = root->AddComponent<BoosterTImer>();
   timer->fillImage = fill;
